When a RendererScenario starts, the start texture goes on at once, but the renderer keeps its old colour until the first Update. If the game is paused at that moment, the new texture stays in the wrong colour. A start that leaves the blend still to run should also show the colour for the time already elapsed, and a Duration of 0 should show StartColor until the first Update.

Start finishes with the check for a negative Duration. In that case it calls ApplyEnd and ends the scenario. For any other Duration it simply returns, and it leaves the colour to Update. The opening comment says that Start applies the start texture, so the two channels do not change together: the texture is new while the colour is still whatever the renderer had. When the trigger event arrives after the update pass, that mismatch probably lasts one frame. It can last much longer during a pause, because the custom system still runs its start pass then but calls no Update.

I set the colour at the end of Start, once the negative case has returned. That position matters for two reasons. An offset scenario adds the renderer's current colour to StartColor and EndColor when its colour channel is decided, so the colour must not be overwritten before that has happened. The negative case also needs its own return now, because a later SetColor must not touch a renderer that already shows the end values. Calling Update with a dt of 0 from Start looks shorter, but it is the wrong tool: Scenario sets IsTriggered only after OnTriggered returns, and Update could also end a run of zero length inside Start.

The colour should not always be StartColor. A scenario loaded midway keeps its Timer, and showing StartColor there would make it jump back before the blend continues. I therefore use Blend with Timer / Duration while Duration is greater than Timer. A Duration of 0 needs its own branch, since the division would have a zero divisor. It shows StartColor, and the first Update still applies the end values, as the comment there says. If Timer has already reached a positive Duration, I leave the colour alone and let that first Update finish the run.

Take a renderer with colour (1, 1, 1, 1), a StartColor of (0, 0, 0, 1), an EndColor of (1, 0, 0, 1), a Duration of 2 and no offset. With Timer at 0, Start leaves the renderer white today; with the new lines it shows (0, 0, 0, 1) as soon as Start returns. If the same scenario is loaded with Timer at 0.5, the factor is 0.25 and Start sets (0.25, 0, 0, 1).

A test should check the colour directly after Start and before any Update, for a fresh run, for a run with elapsed time and for a Duration of 0. It should also check that a Duration of -1 still leaves EndColor on the renderer, and that a colour channel marked Unchanged leaves the renderer's colour untouched. One side effect is worth knowing: if two offset scenarios start on the same renderer before either updates, the second now reads the colour that the first has set. This makes a difference only when that colour differs from the renderer's previous one.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed change of the owner's renderer, with a separate decision for texture and colour.
  * Start decides each undecided channel, applies the start texture and ends at once when nothing
- * applies or Duration is negative. Otherwise Update advances Timer, blends the colour and applies
- * the end values when the time is up. The decisions live in States, which both methods consult.
+ * applies or Duration is negative. Otherwise it also sets the colour for the time already elapsed,
+ * so that texture and colour change together. Update then advances Timer, blends the colour and
+ * applies the end values when the time is up. The decisions live in States, which both methods
+ * consult.
  */
 #include "game/scenarios/cinematic/RendererScenario.h"
 
@@ -86,6 +88,21 @@
     {
         ApplyEnd(*renderer);
         EndScenario();
+        return;
+    }
+    // The first Update may come a frame later, or much later while the game is paused, so the colour
+    // is set here already. This must stay after the offset above, which reads the renderer's colour.
+    if (States.Applies(ColourChannel))
+    {
+        // No time to divide by: the start colour stays on until the first Update, like the start
+        // texture.
+        if (Duration == 0.0f)
+            renderer->SetColor(StartColor);
+        // A scenario loaded midway goes on from its elapsed time: with a Duration of 2 and Timer at
+        // 0.5 it shows the blend at 0.25, not StartColor. One whose time is already up is left to
+        // the first Update.
+        else if (Duration > Timer)
+            renderer->SetColor(Blend(StartColor, EndColor, Timer / Duration));
     }
 }
 
